The package fuzz target says it walks every record of the loaded package, but it reaches each record by looking up its id. When two usable records carry the same id, the lookup answers with the first one. The target then reads that record twice and never reads the later one. Arbitrary bytes easily produce repeated ids, so whole records go unread without any sign of it. Each usable record should have its own bytes read in all the existing ways, and the lookup by id should still be checked for each, including when ids repeat.

The loop in LLVMFuzzerTestOneInput goes over pck.records by index and skips null entries, which is right. After that, however, it drops the index: it takes the id with pck.ids.GetInt(i) and obtains every reader through pck.GetDataPtr(id). That only reaches record i if no earlier usable record has the same id. Nothing in the loop ensures this, and the ids come from the fuzzer's own bytes.

The package describes FindRecord as giving the index of the first usable record with an id, and its index is kept as sorted pairs of id and first record. Repeated ids are therefore a normal state of a loaded package, with a defined answer. GetDataPtr most likely follows the same rule, since it has only the id to go by. The fault is in the fuzz target, which treats a lookup by id as if it were access by position.

Take a package with two usable records whose ids are both 7. Today the pass with i equal to 0 gets record 0 from GetDataPtr(7) and walks it. The pass with i equal to 1 asks for id 7 again, gets record 0 again and repeats the same reads. Record 1 is never read, and the check for a null d stays silent because a record was indeed found. With the change, the second pass checks that FindRecord(7) gives 0, which is not above 1, and then walks record 1 through its own reader.

A second example is a package where record 0 has id 7 but lies outside the data area, while record 1 has id 7 and is usable. The loop skips record 0 because its entry is null. At i equal to 1 the first usable record with id 7 is record 1 itself, so the walk already reads the right bytes today. The new lookup check also passes there, because FindRecord gives 1 and the bound allows first to equal i. This is why the condition must be first > i and not first >= i.

I separate the two jobs that the loop body mixes. localCheckLookup takes the package and the index and makes the id-based calls. localWalkRecord takes a reader and does the reading. The loop passes it pck.records.data[i], cast to FXPackageData*, which is what that array is documented to hold. The cast is needed because FXArray stores plain void pointers.

The simpler alternative is to skip index i whenever FindRecord(id) differs from i. That would stop the repeated work, but the later record would still go unread, and that is the gap that matters. A loader that asks by id would not reach such a record either, but its bytes still describe a distinct map or pool. Reading them takes no more walks than the repeated walk of the first record takes now.

Using the record's own reader has one consequence for the cursor. The present lines call GetDataPtr again before each LoadC except the last, so they probably rely on the lookup to rewind the reader. With no lookup between the loads, the rewinding has to be explicit. localWalkReads therefore starts with d->Reseek(), and localWalkRecord calls Reseek before the map, before the pool and before the pool and map pair. Inside that pair there must be no rewind, because map2 is meant to load from the bytes that follow pool2.

The lookup check keeps the existing trap for a null result from GetDataPtr and still calls GetDataType. It adds what the description of FindRecord promises: an index that is not negative and not past i, an entry there that is not null, and the same id at that index. I do not require GetDataPtr to return exactly records.data[first]. That is very likely true, but it is not stated as a promise, and a fuzz target should trap only on a broken promise.

For packages whose ids are all different, the walk covers the same records in the same order, with the same typed reads, loads and map walks. Inputs with repeated ids now exercise more distinct bytes, so an input that passed before may reach a fault in the readers that was previously hidden. That is the purpose of the target. The opening comment also has to say that records are looked up by id and then walked through their own readers.

The seeds worth having are a package with two usable records sharing an id but holding different contents, and one where the first holder of the id lies outside the data area. For the first seed, coverage or a breakpoint should show localWalkRecord receiving two different readers. For the second, it should receive one. Neither seed should trip any of the lookup traps.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a package: load, then walk every record the way the
-// engine's loaders do (typed reads, vector maps, number pools), and feed the
-// same bytes to the file forms of the map and the pool.
+// Arbitrary bytes as a package: load, look every usable record up by its id
+// and walk it through its own reader the way the engine's loaders do (typed
+// reads, vector maps, number pools), and feed the same bytes to the file
+// forms of the map and the pool.
 #include <cstdint>
 #include <cstdio>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Typed reads in an order the record's own bytes choose.
+// Typed reads from the record's start, in an order its own bytes choose.
 void localWalkReads(FXPackageData* d) {
+    d->Reseek();
     FXStr s;
     FXStrArray sa;
     FXArray a;
@@ -37,6 +39,18 @@
     }
 }
 
+// Lookups by the id of usable record i. Ids may repeat in a package: the
+// answer is then the first usable record with that id, at i or before it.
+void localCheckLookup(FXPackage* pck, int i) {
+    int id = pck->ids.GetInt(i);
+    pck->GetDataType(id);
+    int first = pck->FindRecord(id);
+    if (first < 0 || first > i) __builtin_trap();
+    if (!pck->records.data[first]) __builtin_trap();
+    if (pck->ids.GetInt(first) != id) __builtin_trap();
+    if (!pck->GetDataPtr(id)) __builtin_trap();  // a usable record must be found by its id
+}
+
 // A mesh decoder's use of the map: indexes and vertex numbers come from the
 // corner stream, so they are as untrusted as the map itself.
 void localWalkMap(FXVectorMap* m, FXNumPool* pool) {
@@ -55,6 +69,25 @@
     m->ClearUsed();
 }
 
+// One record as typed reads, as a map, as a pool, and as a pool with a map
+// behind it, each time from its start. d is the record's own reader, so a
+// record whose id an earlier one already has is read too.
+void localWalkRecord(FXPackage* pck, FXPackageData* d) {
+    localWalkReads(d);
+
+    FXVectorMap map, map2;
+    FXNumPool pool, pool2;
+    d->Reseek();
+    map.LoadC(pck, d);
+    d->Reseek();
+    pool.LoadC(pck, d);
+    d->Reseek();
+    pool2.LoadC(pck, d);
+    map2.LoadC(pck, d);  // no rewind: the map behind the pool
+    localWalkMap(&map, &pool);
+    localWalkMap(&map2, &pool2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +95,8 @@
     pck.LoadFromMemory(data, size);
     for (int i = 0; i < pck.records.count; ++i) {
         if (!pck.records.data[i]) continue;
-        int id = pck.ids.GetInt(i);
-        pck.GetDataType(id);
-        FXPackageData* d = pck.GetDataPtr(id);
-        if (!d) __builtin_trap();  // a usable record must be found by its id
-        localWalkReads(d);
-
-        FXVectorMap map, map2;
-        FXNumPool pool, pool2;
-        map.LoadC(&pck, pck.GetDataPtr(id));
-        pool.LoadC(&pck, pck.GetDataPtr(id));
-        FXPackageData* rest = pck.GetDataPtr(id);
-        pool2.LoadC(&pck, rest);  // a pool, then a map behind it
-        map2.LoadC(&pck, rest);
-        localWalkMap(&map, &pool);
-        localWalkMap(&map2, &pool2);
+        localCheckLookup(&pck, i);
+        localWalkRecord(&pck, static_cast<FXPackageData*>(pck.records.data[i]));
     }
     pck.GetDataPtr(0);
 
